In the code that reads and builds VCP replies, finding an answer yields only a position. The functions that repair the maximum, compare two replies, store a current value or build a Set message then work out for themselves where the maximum or current value lies. Bare numbers also mark the result and feature bytes of a reply, and the opcode and value of a Set message. This is hard to read and easy to get wrong by one byte. Those functions should work with the two values directly, and those positions should have names. Results must stay exactly as they are.

findAnswer searches the sixteen bytes of a reply for the opcode, the no-error byte and the feature, and returns the index of the opcode. That index is not what the value functions want. repairMaximum needs the maximum, putCurrentValue and setOfCurrentValue need the current value, and saySame needs both. Each of them therefore turns the index into a byte position by adding maximumOffset or currentOffset, and all but saySame add a further 1 for the low byte.

The result is expressions such as reply[*answer + currentOffset + 1], which mix a dereferenced optional, an offset and a bare 1. If someone forgets the offset or the 1, the expression still compiles and reads a neighbouring byte. saySame adds its own lambda, which cuts out four bytes from maximumOffset onwards, so it depends silently on the current value following the maximum directly.

The same habit shows in the other positions. findAnswer tests reply[i + 1] and reply[i + 2], and the refusal test in judgeReply uses usualOpcodeIndex + 1 and usualOpcodeIndex + 2 for the same two bytes. putCurrentValue reads set[2], set[4] and set[5] and needs a comment to say what they are. The file already names other positions as constants, so these bare numbers are the exception.

I want findAnswer to return what its callers use: a small Answer with two spans, maximum and current, each two bytes long and each pointing into the reply itself. The offsets are then applied in one place, right beside the loop that establishes the opcode position. A caller writes answer->current[0] and cannot forget an offset, because it no longer handles one.

The spans have to work for two kinds of callers. repairMaximum and putCurrentValue take a VcpReply& and write to it, whereas saySame and setOfCurrentValue take a const VcpReply& and only read. I therefore make Answer and findAnswer templates over the byte type. A const reply gives spans of const bytes, so an accidental write there is a compile error, and a mutable reply gives spans that can be written through.

The cost is that template deduction does not look through the conversion from std::array to std::span. The four value functions therefore pass std::span(reply) explicitly, or std::span(a) and std::span(b) in saySame, and the deduced span keeps both the extent of 16 and the constness. A caller that already holds a span of sixteen bytes needs no change.

I considered decoding each value into a sixteen-bit integer instead. That reads well for a comparison, but repairMaximum changes only the high byte and putCurrentValue copies two bytes unchanged, so both would need an encoding step back into the reply. Returning one eight-byte span from the opcode would be smaller, but callers would still have to index it with maximumOffset and currentOffset. Two named spans remove that arithmetic without introducing a conversion.

Take a usual reply that begins 0x6E 0x88 0x02 0x00 0x62 0x00 0xFF 0x05 0x00 0x14, asked with speakerVolumeQuestion, whose feature is 0x62. Today findAnswer returns 2, and repairMaximum reads reply[2 + 4], which is 0xFF, and reply[2 + 4 + 1], which is 0x05, so it sets byte 6 to zero. With the spans, maximum covers bytes 6 and 7, maximum[0] is 0xFF and maximum[1] is 0x05, and the write through high zeroes the same byte 6. With 0xFF 0x00 in those places, the condition fails before and after, and the reply is left alone.

For saySame, take one reply with its opcode at index 2 and another with it at index 3, both carrying the maximum 0x00 0x64 and the current value 0x00 0x14. The present lambda compares bytes 6 to 9 of the first with bytes 7 to 10 of the second and returns true. The new lines compare the two maxima and then the two current values, which are the same four pairs of bytes, so the answer is still true. If the second reply carried 0x00 0x15 as its current value, both forms would return false.

The upper bound deserves care, since the spans are created inside the search. The last start is 8, so maximum covers bytes 12 and 13 and current covers bytes 14 and 15. Both subspan calls therefore stay within the sixteen bytes. The loop still goes upwards and returns at its first match, so a reply that happens to contain two matches resolves to the same one as today. The spans refer to the caller's reply and are used only inside the function that asks for them, so they do not outlive it.

In putCurrentValue the size check must stay ahead of the indexing, because the opcode and value positions are only safe in a message of seven bytes. After it, the two bytes from setValueIndex are copied into answer->current, which are the bytes that the two assignments fill now. A Set message carrying 0x00 0x1E for a reply with its opcode at index 2 puts those bytes at 8 and 9 either way. The maximum is not touched, and a mismatched message still returns false.

The public signatures remain as they are, which matters because ReplyJury calls judgeReply, repairMaximum and saySame. The comment at the top says that the value functions count from the opcode, and that stops being true, so it has to describe the returned views instead. Tests should pin bytes rather than structure: a maximum of 0xFF05 and one of 0xFF00, agreement between replies at different starts, an answer at index 8, and a Set message written into a reply with the bytes around the current value checked as unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads and builds the raw bytes of a VCP feature exchange. findAnswer looks in a 16-byte reply
  * for a get-feature reply opcode followed by no-error and the asked feature. It tries every start
- * from index 2 to 8, so a shifted reply is still found, and the value functions count from that
- * opcode. The checksum is checked only when the reply begins with the usual address and length
- * bytes.
+ * from index 2 to 8, so a shifted reply is still found, and returns the maximum and the current
+ * value as views of the reply's own bytes. The checksum is checked only when the reply begins with
+ * the usual address and length bytes.
  */
 #include "QuenstalLinux/Display/VcpWire.hpp"
 
@@ -30,18 +30,36 @@
 constexpr std::size_t lastOpcodeIndex = 8;
 constexpr std::size_t usualChecksumIndex = 10;
 
+// In a Set message.
+constexpr std::size_t setOpcodeIndex = 2;
+constexpr std::size_t setValueIndex = 4;
+
 // From the reply's opcode.
+constexpr std::size_t resultOffset = 1;
+constexpr std::size_t featureOffset = 2;
 constexpr std::size_t maximumOffset = 4;
 constexpr std::size_t currentOffset = 6;
-constexpr std::size_t valuesLength = 4;
 
-std::optional<std::size_t> findAnswer(std::span<const std::uint8_t, 16> reply, std::uint8_t feature)
+// Of the maximum and of the current value alike.
+constexpr std::size_t valueLength = 2;
+
+// Both are views of the reply that was searched: what is written through them changes that reply.
+// Byte is const when the reply is.
+template <typename Byte>
+struct Answer {
+    std::span<Byte> maximum;
+    std::span<Byte> current;
+};
+
+template <typename Byte>
+std::optional<Answer<Byte>> findAnswer(std::span<Byte, 16> reply, std::uint8_t feature)
 {
     // The last start is 8, so the value bytes at offsets 4 to 7 end at index 15, the last byte of
     // the reply.
     for (std::size_t i = usualOpcodeIndex; i <= lastOpcodeIndex; ++i)
-        if (reply[i] == getFeatureReply && reply[i + 1] == noError && reply[i + 2] == feature)
-            return i;
+        if (reply[i] == getFeatureReply && reply[i + resultOffset] == noError && reply[i + featureOffset] == feature)
+            return Answer<Byte>{reply.subspan(i + maximumOffset, valueLength),
+                reply.subspan(i + currentOffset, valueLength)};
     return std::nullopt;
 }
 
@@ -73,62 +91,58 @@
         return isUsual && !sumIsRight(reply) ? VcpVerdict::wrongChecksum : VcpVerdict::accepted;
     // A refusal counts only at the usual opcode place, in the usual layout and with a right sum.
     // Anything else that holds no answer is rejected.
-    const bool isAboutFeature = reply[usualOpcodeIndex] == getFeatureReply && reply[usualOpcodeIndex + 2] == feature;
-    const bool isRefused = reply[usualOpcodeIndex + 1] == unsupportedFeature;
+    const bool isAboutFeature = reply[usualOpcodeIndex] == getFeatureReply
+        && reply[usualOpcodeIndex + featureOffset] == feature;
+    const bool isRefused = reply[usualOpcodeIndex + resultOffset] == unsupportedFeature;
     return isUsual && sumIsRight(reply) && isAboutFeature && isRefused ? VcpVerdict::unsupported : VcpVerdict::rejected;
 }
 
 void repairMaximum(VcpReply& reply, const VcpMessage& question)
 {
-    const auto answer = findAnswer(reply, question.at(featureIndex));
+    const auto answer = findAnswer(std::span(reply), question.at(featureIndex));
     if (!answer)
         return;
     // A maximum of 0xFF05 becomes 0x0005 when its high byte is zeroed, while 0xFF00 is left as it
     // is.
-    std::uint8_t& high = reply[*answer + maximumOffset];
-    if (high == 0xFF && reply[*answer + maximumOffset + 1] != 0)
+    std::uint8_t& high = answer->maximum[0];
+    if (high == 0xFF && answer->maximum[1] != 0)
         high = 0;
 }
 
 bool saySame(const VcpReply& a, const VcpReply& b, const VcpMessage& question)
 {
-    const auto inA = findAnswer(a, question.at(featureIndex));
-    const auto inB = findAnswer(b, question.at(featureIndex));
+    const auto inA = findAnswer(std::span(a), question.at(featureIndex));
+    const auto inB = findAnswer(std::span(b), question.at(featureIndex));
     if (!inA || !inB)
         return false;
-    const auto values = [](const VcpReply& reply, std::size_t answer) {
-        return std::span(reply).subspan(answer + maximumOffset, valuesLength);
-    };
-    // Compares the four bytes of maximum and current value, each from its own answer place, so
-    // replies in different layouts can agree.
-    return std::ranges::equal(values(a, *inA), values(b, *inB));
+    // The values of each reply come from its own answer place, so replies in different layouts can
+    // agree.
+    return std::ranges::equal(inA->maximum, inB->maximum) && std::ranges::equal(inA->current, inB->current);
 }
 
 bool putCurrentValue(VcpReply& reply, const VcpMessage& set)
 {
-    // Expects the seven-byte layout that setOfCurrentValue builds, with the opcode at index 2 and
-    // the value at 4 and 5.
-    if (set.size() != setLength || set[2] != setFeature)
+    // Expects the seven-byte layout that setOfCurrentValue builds.
+    if (set.size() != setLength || set[setOpcodeIndex] != setFeature)
         return false;
-    const auto answer = findAnswer(reply, set[featureIndex]);
+    const auto answer = findAnswer(std::span(reply), set[featureIndex]);
     if (!answer)
         return false;
     // Only the two current-value bytes change; the maximum stays as it was.
-    reply[*answer + currentOffset] = set[4];
-    reply[*answer + currentOffset + 1] = set[5];
+    const auto value = std::span(set).subspan(setValueIndex, valueLength);
+    std::ranges::copy(value, answer->current.begin());
     return true;
 }
 
 VcpMessage setOfCurrentValue(const VcpReply& reply, const VcpMessage& question)
 {
     const std::uint8_t feature = question.at(featureIndex);
-    const auto answer = findAnswer(reply, feature);
+    const auto answer = findAnswer(std::span(reply), feature);
     if (!answer)
         return {};
     // Six bytes, then their XOR with displayWriteAddress as the seventh, which is the length
     // putCurrentValue accepts.
-    VcpMessage set{hostAddress, setPayloadLength, setFeature, feature, reply[*answer + currentOffset],
-        reply[*answer + currentOffset + 1]};
+    VcpMessage set{hostAddress, setPayloadLength, setFeature, feature, answer->current[0], answer->current[1]};
     std::uint8_t sum = displayWriteAddress;
     for (const std::uint8_t byte : set)
         sum = static_cast<std::uint8_t>(sum ^ byte);
